A client stream to a sharing server reconnects by itself when the server restarts or the network connection breaks, but it never says so. aStream_GetReconnects stays 0 for such a stream, so a program that watches aLink_GetDropCount to learn that its peer went away has nothing to go by on a client link. Please make client streams report how many times a broken connection to the server was replaced by a new one. The first connection must not count, even when the server comes up late. The count should be current before data from the new connection is read.

The remote socket of a client stream is a dealer socket, and ZeroMQ reconnects such a socket over TCP without telling the application. If the server process restarts, the socket quietly gets a new connection and frames flow again. Requests sent in between simply go unanswered for a while. Nothing in ClientStream records that this happened.

The stream interface already has a place for this information. aStream_SetReconnectsProc lets a transport that reconnects by itself report it, and a stream without that procedure reports no reconnects. aStream_CreateClient installs only clientWake after aStream_Create, so aStream_GetReconnects answers 0 for every client stream, however often its connection was replaced. The comment on aLink_GetDropCount describes exactly this kind of transport as the reason a caller compares the count instead of the status. The reader probably turns a changed reconnect count into a drop. That part belongs to the link engine, and I need no change there.

The cause is therefore a missing source of information, and the question is where to get it. Guessing from silence does not work, because a server with nothing to send is silent too, and its empty frames are not documented here as a regular beat. Watching for failed sends does not work either, because a dealer socket queues outgoing frames while it has no connection. The only party that knows is the messaging library, and it offers a socket monitor that reports connection events on an in-process PAIR socket.

CZMQ also wraps that monitor in an actor of its own, zmonitor. I prefer the plain zmq_socket_monitor call, because the broker thread already sits in a zpoller and can take one more socket. An extra actor would cost one more thread per client stream, and its stop would have to be coordinated with the stop of the broker.

Next comes the choice of event. ZMQ_EVENT_CONNECTED fires as soon as the TCP connection exists, before the ZeroMQ handshake. With CURVE settings that the server refuses, the library can connect, fail and try again indefinitely, and each attempt would look like a reconnect although no usable connection ever existed. ZMQ_EVENT_HANDSHAKE_SUCCEEDED fires only when the connection is ready for messages, so I use that one. Older versions of the library do not define it, and for those kConnectedEvent falls back to the TCP event, with a comment that says what that means.

With that event the counting rule is short. The stream has one connect call to one endpoint, so it has at most one connection at a time, and every successful handshake after the first must have replaced an earlier connection. The first one only sets connectedBefore, and each later one adds 1 to reconnects. I do not need the disconnect event at all. A connection that is lost and never replaced is not counted, which matches the interface's wording about replacing a broken connection with a new one.

Take a server that runs, is restarted once, and answers again. Today aStream_GetReconnects gives 0 before and after the restart. With the monitor, the two handshakes leave connectedBefore true and reconnects at 1, so the call gives 0 before the restart and 1 after it. A client whose server goes away and returns three times sees four handshakes and reports 3.

Now take a client that is created before its server is up, which the interface allows. The library retries the TCP connection until the server listens, and no handshake succeeds during that time. When the server appears, the first handshake sets the flag and the count remains 0. The same holds for a client whose certificate is always refused, provided the library has the handshake event: no handshake succeeds, so nothing is counted.

Order matters as well. The poller returns one ready socket at a time, so a frame from the new connection could be handled before the event that announces that connection. The library finishes the handshake, and reports it, before it accepts the first frame over that connection. The broker can therefore take all pending monitor events just before it receives from remote. That way, by the time the reader gets a byte from the new connection, the count already includes it. If an old frame is still waiting behind a new event, the count is merely early, which does no harm.

brokerTask gets a third source with this, and its loop currently handles two sources in one branching block that shares a frame. I split the handling into takeEvent, forwardToReader and forwardToServer, so the loop only dispatches. The rules for the frames stay as they are: an empty frame from the server is dropped, a frame for the reader goes through sendRetrying, a frame for the server is sent once without waiting, and the diagnostic texts do not change.

The monitor has to be set up before remote connects, because otherwise a fast first handshake could be missed and the first real reconnect would be taken for the initial connection. I therefore do it right after applyCurve and ahead of the connect. A failure there gives aErrResource, which the interface already documents for a stream that cannot be made. Each monitor needs its own in-process endpoint, since several client streams can exist at once, and a counter in the name is enough for that.

Tear-down needs care too. If the reading end of the monitor disappeared while the library still reported events, a send on the other end could block one of the library's own threads. releaseClient therefore switches monitoring off on remote before it destroys the monitor socket, and only then destroys remote. This happens after zActor_Stop has confirmed, so the broker no longer uses either socket. remote can be null when an earlier step of the creation failed, and zsock_resolve should not be given a null pointer, so the call is guarded.

On the threading side, the broker alone touches connectedBefore, while reconnects is read from other threads through clientReconnects and is therefore atomic. A server in the same process is reached through an in-process endpoint, where the library neither reports connection events nor reconnects. Such a stream keeps reporting 0, and that is correct, because its connection is never replaced.

A test should use a plain ROUTER socket on a loopback TCP port instead of a sharing server of the same process, because the latter would be reached in-process. It should check that the count is 0 after the first exchange. After closing the socket, binding a new one to the same port and reading a frame from it, it should find the count at 1 as soon as that read succeeds. A second case should create the stream first and bind the server later, and expect 0. Creating and destroying many streams with no server at all would also exercise the tear-down order.

@@ -26,8 +26,24 @@
 const int kSendRetries = 100;
 const int kMaxServerFrame = 8192;
 
+// The monitor event that says a connection to the server can carry frames.
+// Older messaging libraries only tell of the TCP connection under it, which
+// also comes up for a server that then refuses the client.
+#ifdef ZMQ_EVENT_HANDSHAKE_SUCCEEDED
+const int kConnectedEvent = ZMQ_EVENT_HANDSHAKE_SUCCEEDED;
+#else
+const int kConnectedEvent = ZMQ_EVENT_CONNECTED;
+#endif
+
 struct ClientStream {
     zsock_t* remote = nullptr;
+    // Events of remote's connection, which the messaging library replaces by
+    // itself when it breaks; the broker reads them.
+    zsock_t* monitor = nullptr;
+    // Whether a connection has come up yet; the broker's alone.
+    bool connectedBefore = false;
+    // Connections that replaced an earlier one; read from any thread.
+    std::atomic<uint32_t> reconnects{0};
     // Outgoing: the writer sends on the bound end, the broker reads the other.
     zsock_t* outBound = nullptr;
     zsock_t* outConnected = nullptr;
@@ -92,9 +108,60 @@
     return false;
 }
 
+// Has the messaging library report remote's connections on client->monitor;
+// called before remote connects, so that the first one is seen too.
+bool monitorRemote(ClientStream* client) {
+    static std::atomic<uint32_t> monitorCount{0};
+    const std::string endpoint = "inproc://client-monitor-" + std::to_string(monitorCount.fetch_add(1));
+    if (zmq_socket_monitor(zsock_resolve(client->remote), endpoint.c_str(), kConnectedEvent) != 0) return false;
+    client->monitor = zsock_new_pair(nullptr);
+    if (!client->monitor) return false;
+    return zsock_connect(client->monitor, "%s", endpoint.c_str()) == 0;
+}
+
+// Takes one event off the monitor and counts a connection that replaced an
+// earlier one; false when no event could be read.
+bool takeEvent(ClientStream* client) {
+    zmsg_t* event = zmsg_recv(client->monitor);
+    if (!event) return false;
+    // The first frame starts with the event's number, 16 bits in host order.
+    uint16_t number = 0;
+    zframe_t* head = zmsg_first(event);
+    if (head && zframe_size(head) >= sizeof number) std::memcpy(&number, zframe_data(head), sizeof number);
+    zmsg_destroy(&event);
+    if (number != kConnectedEvent) return true;
+    if (client->connectedBefore) client->reconnects.fetch_add(1);
+    client->connectedBefore = true;
+    return true;
+}
+
+// Passes one frame of the server on to the reader.
+void forwardToReader(ClientStream* client) {
+    // A connection is reported before its first frame arrives, so taking the
+    // events first has the count right before the reader sees that frame.
+    while ((zsock_events(client->monitor) & ZMQ_POLLIN) && takeEvent(client)) {
+    }
+    zframe_t* frame = zframe_recv(client->remote);
+    if (!frame) return;
+    // An empty frame is the server asking whether this client is still
+    // there, which its arrival answered.
+    if (zframe_size(frame) > 0 && !sendRetrying(client->inConnected, zframe_data(frame), zframe_size(frame)))
+        aDebug_Printf(aDEBUG_CLIENT, "Client send error Frontend->incomming: %d\n", zmq_errno());
+    zframe_destroy(&frame);
+}
+
+// Passes one frame of the writer on to the server.
+void forwardToServer(ClientStream* client) {
+    zframe_t* frame = zframe_recv(client->outConnected);
+    if (!frame) return;
+    if (zframe_send(&frame, client->remote, ZFRAME_DONTWAIT | ZFRAME_REUSE) != 0)
+        aDebug_Printf(aDEBUG_CLIENT, "Client send error Frontend->client: %d\n", zmq_errno());
+    zframe_destroy(&frame);
+}
+
 void brokerTask(zsock_t* pipe, void* args) {
     ClientStream* client = static_cast<ClientStream*>(args);
-    zpoller_t* poller = zpoller_new(pipe, client->remote, client->outConnected, nullptr);
+    zpoller_t* poller = zpoller_new(pipe, client->remote, client->outConnected, client->monitor, nullptr);
     zsock_signal(pipe, poller ? 0 : 1);
     if (!poller) return;
     zpoller_set_nonstop(poller, true);
@@ -107,22 +174,9 @@
             aDebug_Printf(aDEBUG_CLIENT, "Client task exit\n");
             break;
         }
-        if (which != client->remote && which != client->outConnected) continue;
-        zframe_t* frame = zframe_recv(static_cast<zsock_t*>(which));
-        if (!frame) continue;
-        if (which == client->remote) {
-            // An empty frame is the server asking whether this client is
-            // still there, which its arrival answered.
-            if (zframe_size(frame) == 0) {
-                zframe_destroy(&frame);
-                continue;
-            }
-            if (!sendRetrying(client->inConnected, zframe_data(frame), zframe_size(frame)))
-                aDebug_Printf(aDEBUG_CLIENT, "Client send error Frontend->incomming: %d\n", zmq_errno());
-        } else if (zframe_send(&frame, client->remote, ZFRAME_DONTWAIT | ZFRAME_REUSE) != 0) {
-            aDebug_Printf(aDEBUG_CLIENT, "Client send error Frontend->client: %d\n", zmq_errno());
-        }
-        zframe_destroy(&frame);
+        if (which == client->monitor) takeEvent(client);
+        else if (which == client->remote) forwardToReader(client);
+        else if (which == client->outConnected) forwardToServer(client);
     }
     zpoller_destroy(&poller);
     zActor_Finished(client);
@@ -158,6 +212,11 @@
 
 aErr clientPut(const uint8_t*, void*) { return aErrUnimplemented; }
 
+uint32_t clientReconnects(void* ref) {
+    const ClientStream* client = static_cast<const ClientStream*>(ref);
+    return validClient(client) ? client->reconnects.load() : 0;
+}
+
 void clientWake(void* ref) {
     ClientStream* client = static_cast<ClientStream*>(ref);
     if (!validClient(client)) return;
@@ -192,6 +251,10 @@
         return;
     }
     zpoller_destroy(&client->poller);
+    // Monitoring ends before its reading end goes: an event that nobody can
+    // take would hold up the messaging library's own thread.
+    if (client->remote) zmq_socket_monitor(zsock_resolve(client->remote), nullptr, 0);
+    zsock_destroy(&client->monitor);
     zsock_destroy(&client->remote);
     zsock_destroy(&client->outBound);
     zsock_destroy(&client->outConnected);
@@ -259,6 +322,7 @@
         // sends more is not a server of ours and is cut off.
         zsock_set_maxmsgsize(client->remote, kMaxServerFrame);
         if (!applyCurve(client->remote, address, port)) err = aErrNotFound;
+        else if (!monitorRemote(client)) err = aErrResource;
     }
     if (err == aErrNone) {
         char text[INET_ADDRSTRLEN] = {};
@@ -283,7 +347,10 @@
     if (err == aErrNone) {
         *stream = aStream_Create(clientGet, clientPut, clientWrite, clientDelete, client);
         if (!*stream) err = aErrResource;
-        else aStream_SetWakeProc(*stream, clientWake);
+        else {
+            aStream_SetWakeProc(*stream, clientWake);
+            aStream_SetReconnectsProc(*stream, clientReconnects);
+        }
     }
     if (err != aErrNone) releaseClient(client);
     return err;
